The chat flood test only counts the flooder's lines that reach the other player. It would still pass if those lines came garbled, repeated or out of order, and the other player says nothing during the flood. Pin down which of the flooder's lines get through and in what order, and that the other player's occasional chat still reaches the flooder, since a limit must not silence the table.

The flood loop runs for three seconds and sends a line from `loud` whenever `sent * 33 <= clock.elapsed()`. Each line carries its number, "line 0", "line 1" and so on. Of the lines from `loud`, the checks that follow ask only how many reached `quiet`: at least 6 and at most 9. The numbers in the texts are not used by those two bounds, and `quiet` does not speak in the loop. So the test establishes the rate but not what is delivered at that rate, nor whether the rate limit applies to the flooder alone.

An example shows the gap. If `quiet` received "line 0" seven times, the count would be 7 and both bounds would hold. With the new checks, the second text differs from "line 1", and the walk over the sent numbers stops at one match against seven texts, so the test fails. A healthy sequence such as "line 0", "line 1", "line 16", "line 31", "line 46", "line 61", "line 76" matches seven of seven and passes.

For the order I walk through the numbers from 0 up to `sent` and advance through the received texts on an exact match. This covers garbled, repeated and reordered lines in one comparison, without parsing numbers out of text that may be damaged. I do not predict the exact numbers after the first two, because they depend on when the allowance refills and how the test process is scheduled. The first two are safe to name: the comment beside the bounds says two lines pass at once, and the flood opens with them. I assert that there are at least two texts before indexing, so a total failure is reported rather than read out of range.

For the other player, `quiet` speaks at about 500, 1500 and 2500 ms. With `answers` empty, the first line is due at 500 ms; at 1500 ms `answers` holds one text, so the second is due. One line a second is well under the rate of two a second that the comment states, so none of them should be held back. I keep the texts actually sent in `answers` and compare against those, so a slow run that sends fewer still has the right expectation. Speaking during the flood is a stronger case than speaking afterwards, because that is when a limit shared between the players would swallow the line.

The answers travel on a different connection from the flood, so nothing already awaited guarantees that `loud` has received the last one. I therefore use `WaitFor` until the texts heard equal `answers`, instead of comparing once. Filtering by `seatBit` keeps system lines, whose sender is 0, out of both lists. The existing bounds on `fromLoud(quiet)` stay as they are, and the answers do not count there because that count is of lines from `loud`. The server needs no change; the chat allowance belongs to the account, and these are two accounts.

@@ -283,7 +283,13 @@
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
+    std::vector<std::string> answers;
     while (clock.elapsed() < 3000) {
+        // Meanwhile the other player says a line a second, well within the allowance.
+        if (clock.elapsed() >= 500 + 1000 * static_cast<qint64>(answers.size())) {
+            answers.push_back("answer " + std::to_string(answers.size()));
+            quiet.SendChat(answers.back());
+        }
         if (sent * 33 <= clock.elapsed()) {
             loud.SendChat("line " + std::to_string(sent));
             ++sent;
@@ -306,6 +312,30 @@
     // Two at once, then two a second: nine at the very most in a little over three seconds.
     EXPECT_GE(fromLoud(quiet), 6);
     EXPECT_LE(fromLoud(quiet), 9) << sent << " lines sent";
+
+    // What gets through is what was sent, in that order, beginning with the two at once.
+    const auto linesHeard = [](const ProtocolClient& by, const ProtocolClient& from) {
+        std::vector<std::string> lines;
+        for (const testing::ChatSeen& l : by.chats) {
+            if (l.sender == from.seatBit) lines.push_back(l.text);
+        }
+        return lines;
+    };
+    const std::vector<std::string> passed = linesHeard(quiet, loud);
+    ASSERT_GE(passed.size(), 2u);
+    EXPECT_EQ(passed[0], "line 0");
+    EXPECT_EQ(passed[1], "line 1");
+    std::size_t matched = 0;
+    for (int i = 0; i < sent && matched < passed.size(); ++i) {
+        if (passed[matched] == "line " + std::to_string(i)) ++matched;
+    }
+    EXPECT_EQ(matched, passed.size()) << "a line is garbled, repeated or out of order";
+
+    // The flood costs the other player nothing: each of her lines reaches the flooder.
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(WaitFor([&] { return linesHeard(loud, quiet) == answers; }))
+        << linesHeard(loud, quiet).size() << " of " << answers.size() << " answers heard";
+
     const auto notices = std::count_if(loud.chats.begin(), loud.chats.end(),
                                        [](const testing::ChatSeen& l) { return l.sender == 0; });
     EXPECT_GE(notices, 1) << "the sender hears why";
